The support package tests read archive members back without checking that the read worked, so a member that is cut short comes back padded with zero bytes and looks clean. The reader also copies each member's contents once more than needed. In addition, no test covers a log as large as rotation allows, although such logs are the bulk of a real package. We want the tests to archive logs from empty up to the rotation limit, compare them byte for byte, fail clearly on an incomplete read, and stay cheap at that size.

The heavy part of building a support package is the log files. LOG_MAX_BYTES is 5242880 and LOG_BACKUP_COUNT is 5, so a single logger can contribute several files of about five megabytes each, whereas a configuration or a profile is probably a few kilobytes. Anyone who makes the archiving faster will work on the path that copies and compresses those logs, and the tests should hold that path to its result.

At present the archive test compares logs/app.log with the file on disk, which is the right idea, but the log it uses is probably only a line long. A file that small fits into any buffer. A writer that loses the tail of a large file, or repeats a block, would still satisfy that comparison.

Before I add large logs I have to look at read_zip, because every statement about the archive depends on it. It allocates a string of st.size zero bytes, calls zip_fread once and ignores the return value. It also does not check the pointer that zip_fopen_index returns, so a member that cannot be opened leads to a null pointer being passed to zip_fread and zip_fclose.

The ignored return value matters most for checks that look for the absence of something. Suppose logs/app.log has 5242880 bytes and zip_fread delivers 65536 of them before failing. The present code returns a string of the full 5242880 bytes whose last 5177344 bytes are zero. A search for a forbidden text in that string finds nothing in the tail, and the size looks correct as well.

With the new loop, the same member is read on from offset 65536 as long as zip_fread returns a positive count. If the next call returns zero or a negative value, the loop stops, the count does not match st.size, and read_zip throws "cannot read logs/app.log". When the first call delivers everything, the loop body runs once and the result is the same as today.

There is also a plain cost in this function. The contents are read into the local string bytes, and the braced list passed to push_back then copies that string into a new Member. For a full-size log this means a second allocation and another five megabytes copied, for no benefit. I build the Member first, read directly into its bytes field and move it into the vector, so each member needs one buffer for its contents. The saving is modest, but it comes with the same few lines.

An empty member needs a little care. Its size is zero, so the loop never runs and the count matches trivially, which would hide a failed open. The condition therefore tests the file pointer as well as the count. The name is already copied into the Member before zip_discard runs, which is important because st.name belongs to the archive and must not be used once the handle is gone. The error path closes the member and discards the archive before it throws.

For the new test I choose sizes instead of writing one huge file. app.log and its first backup get LOG_MAX_BYTES each, ocr.log is empty, translator.log has a single byte, and three more logs have 65535, 65536 and 65537 bytes. Those last three sit around a common block size, where an off-by-one error in a chunked copy would show. Using the constant for the large ones keeps the test tied to the real rotation limit if that ever changes. The file names are those of the six loggers, and the package is documented to contain all log files, so I expect each of them in the archive.

The content has to be able to reveal a mistake. A file filled with one repeated character would look the same if two blocks were swapped, so each generated line carries the file name and a running number. For a size of 1 the text is just "[", and for a size of 0 it is empty. The text is cut to the exact size, so most files end in the middle of a line, and a writer that treats logs as lines and adds a final line break would be caught too.

I do not want to compare these texts with EXPECT_EQ. When two strings with many lines differ, googletest prints both and works out a line-by-line difference, which for more than a hundred thousand lines is far too expensive and gives an unreadable report. A small comparison that returns an AssertionResult does a plain equality test and, on failure, reports the two sizes and the first differing offset. If a log lost its last byte, for example, the message would say "5242879 bytes instead of 5242880, first difference at 5242879". The existing comparison for app.log can stay as it is.

The test also pins the number of members, which is the seven logs plus version.txt, since no configuration or profile exists in that data folder. I deliberately do not pin the order of the seven logs there, because this test is about contents. The finished zip must be smaller than LOG_MAX_BYTES even though the logs add up to more than twice that. Numbered log lines compress very well, so this leaves a wide margin and still fails if large logs are stored uncompressed.

I considered a time limit in the test as a guard on speed and decided against it, because it would depend on the machine and fail at random. The sizes and bytes are deterministic, and they are what an optimisation is most likely to break. The run writes about ten megabytes of temporary logs, which the temporary folders remove afterwards. What I rely on, and would check first if the test failed, is that write_file replaces an existing file, since app.log probably exists already when the test begins.

@@ -3,9 +3,12 @@
 
 #include "log/support_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 
 // Opens the archive read-only with libzip and reads every entry in index order, so the returned
 // vector reflects the order in which the package wrote its members; a failed open throws with the
-// path in the message.
+// path in the message, and a member that cannot be read to its end throws with its name.
 std::vector<Member> read_zip(const fs::path& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -42,13 +45,24 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        // Buffer sized to the uncompressed size reported by zip_stat_index, which zip_fread then
-        // fills.
-        std::string bytes(st.size, '\0');
+        // Buffer sized to the uncompressed size reported by zip_stat_index. zip_fread fills it in
+        // place, so a log of several megabytes is held only once.
+        Member m{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_DEFLATE};
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), st.size);
-        zip_fclose(file);
-        members.push_back({st.name, bytes, st.comp_method == ZIP_CM_DEFLATE});
+        zip_uint64_t filled = 0;
+        while (file && filled < st.size) {
+            const zip_int64_t n = zip_fread(file, m.bytes.data() + filled, st.size - filled);
+            if (n <= 0) break;
+            filled += static_cast<zip_uint64_t>(n);
+        }
+        const bool complete = file && filled == st.size;
+        if (file) zip_fclose(file);
+        // The unread rest would be zero bytes, in which no search ever finds a secret.
+        if (!complete) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot read " + m.name);
+        }
+        members.push_back(std::move(m));
     }
     // zip_discard closes the handle without writing anything back, which is all a read-only
     // archive needs.
@@ -68,6 +82,26 @@
     for (const auto& m : members)
         if (m.name == name) return m;
     throw std::runtime_error("no member " + name);
+}
+
+// Log text of exactly `size` bytes. Every line carries the tag and its own number, so a block that
+// is lost, repeated or moved changes the text.
+std::string numbered_log(const std::string& tag, std::size_t size) {
+    std::string text;
+    text.reserve(size + 64);
+    for (int i = 0; text.size() < size; ++i)
+        text += "[2026] [INFO] [MainThread] " + tag + " line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Equality for large texts. A failed EXPECT_EQ would print both and compute a line diff, which is
+// far too slow for megabytes; this reports the sizes and the first differing offset.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (at - actual.begin());
 }
 
 // Every value that must not leave the machine carries "SECRET-MARK" in its text.
@@ -168,6 +202,38 @@
     EXPECT_TRUE(fs::exists(data / "config.json"));
 }
 
+TEST_F(SupportPackageTest, LogsUpToTheRotationLimitAreArchivedByteForByte) {
+    struct Log {
+        const char* file;  // below logs/
+        std::size_t size;
+    };
+    // The current app log and its backup are as large as rotation lets them grow; the others are
+    // empty, minimal, or just around a 64 KiB block.
+    const Log logs[] = {
+        {"app.log", LOG_MAX_BYTES},
+        {"ocr.log", 0},
+        {"translator.log", 1},
+        {"performance.log", 65535},
+        {"verbose_blocks.log", 65536},
+        {"crash.log", 65537},
+        {"old/app.log.1", LOG_MAX_BYTES},
+    };
+    fs::create_directories(data.path() / "logs/old");
+    for (const Log& log : logs) write_file(data / ("logs/" + std::string(log.file)), numbered_log(log.file, log.size));
+
+    const fs::path zip = build();
+    const auto members = read_zip(zip);
+    EXPECT_EQ(members.size(), 1 + std::size(logs)) << "version.txt and the logs";
+    for (const Log& log : logs) {
+        SCOPED_TRACE(log.file);
+        const Member& m = member(members, "logs/" + fs::path(log.file).filename().string());
+        EXPECT_TRUE(same_bytes(m.bytes, numbered_log(log.file, log.size)));
+    }
+    // The logs add up to more than twice this limit, so the large ones must really be compressed.
+    EXPECT_LT(fs::file_size(zip), LOG_MAX_BYTES);
+    expect_no_working_files();
+}
+
 TEST_F(SupportPackageTest, ConfigurationIsArchivedMaskedReplacedByANoteOrLeftOut) {
     struct Case {
         const char* name;
